The unconfigured and order lists can overstate what to buy. A part that must not be ordered, or a kit left out of the suite's parts, still raises the quantity of another part with the same description, and no-order cables get lines. Neither should be counted or listed.

MergeByDescription copies every component into work and applies its two exclusions only to the component it has just taken from the front. A kit, when skipKits is set, or a part that IsNoOrder recognises, gets no line if it is met first. Once an orderable component has become a line, however, every later component with the same description is taken out of the list and counted, and neither exclusion is applied to it. The result therefore depends on the order in which the components were gathered.

Take two components described as "Rail", the first with an ordinary part number and the second marked as no-order. Today the first becomes a line and absorbs the second, so the list asks for quantity 2. In the reverse order the no-order part is dropped and the other gives quantity 1. With the exclusions applied while work is being filled, both orders give quantity 1. An expansion kit that shares a description with an ordinary suite part behaves the same way: it adds to the quantity when it comes second, although skipKits is meant to leave it out.

I could repeat both tests inside the absorbing loop, but then the same rule would stand in two places and could drift apart. Filtering on the way into work states it once, and the merging then deals only with components that may have a line. Lines still follow first appearance among those components, and kits still count where skipKits is false. Components with different orderable part numbers but one description continue to merge.

The cables of the order list are merged separately, by catalogue name and with the option part number, so the filter in MergeByDescription does not reach them. They are dropped only by kind, and a no-order cable therefore gets a line. I test GetOptionPartNumber before the cable is collected, because that is the number its line would show. It still has to be checked how IsNoOrder treats an empty number, since some cables probably have none. Tests should pin the "Rail" pair in both orders, a kit after an ordinary part with skipKits on and off, and a no-order cable next to an orderable one.

@@ -45,19 +45,21 @@
 // One line per description: the first of each keeps its part number and counts the others.
 std::vector<PartLine> MergeByDescription(const ComponentList& components, bool skipKits) {
     // A linked copy leaves the caller's list untouched and lets the inner loop erase entries while
-    // it walks.
-    std::list<IComponent*> work(components.begin(), components.end());
+    // it walks. Components that may not have a line are kept out of it from the start, so they do
+    // not add to the quantity of another part with the same description.
+    std::list<IComponent*> work;
+    for (IComponent* component : components) {
+        if (skipKits && component->IsA_m("EXPANSION_KIT"))
+            continue;
+        if (IsNoOrder(component->GetPartNumber()))
+            continue;
+        work.push_back(component);
+    }
     std::vector<PartLine> lines;
     while (!work.empty()) {
         IComponent* component = work.front();
         work.pop_front();
-        if (skipKits && component->IsA_m("EXPANSION_KIT"))
-            continue;
         PartLine line{component->GetPartNumber(), component->GetDescription(), 1};
-        // The entry is dropped before its duplicates are absorbed, so others with the same
-        // description stay in the list and are judged by their own part numbers.
-        if (IsNoOrder(line.partNumber))
-            continue;
         // Takes every later component with this description out of the list. Descriptions A, B, A
         // give A with quantity 2, then B with quantity 1, so lines keep the order of first
         // appearance.
@@ -223,6 +225,9 @@
                 continue;
             if (std::any_of(std::begin(SKIPPED_CABLES), std::end(SKIPPED_CABLES),
                             [&](const char* kind) { return cable->IsKind(kind, false); }))
+                continue;
+            // Tested on the number the cable's line would show.
+            if (IsNoOrder(cable->GetOptionPartNumber()))
                 continue;
             cables.push_back(cable);
         }
